Make it safe for a vap info callback to register or deregister whatever other threads are doing. Today, if one thread is ending a registration while its callback runs on a second thread, and that callback registers or deregisters something, both threads hang. Two threads inside the same registration's callback are also handled wrongly: one deregistering from there can wait for itself forever, or return while the other is still in the callback. Deregistration should still wait for callbacks on other threads, and the lower MAC should end up with the mask that matches the remaining registrations.

Registration changes are serialised by `update_lock`. `ieee80211_vap_wyn_info_dereg_notify` takes it at the start and still holds it in the loop that waits for `r->busy` to drop. That loop releases and retakes only the spin lock around each 10 microsecond stall. So for as long as a callback of this registration runs on another thread, nobody else can change any registration.

That is a deadlock as soon as the awaited callback wants a change of its own. Suppose thread A ends a registration with mask 0x1 while thread B is in its callback, and B then registers for 0x4. B blocks on `update_lock`, which A holds. A waits for `busy` to reach 0, which needs B to return. `OS_SYNC_LOCK_WAIT` waits through its time-outs, so neither thread ever gets out.

The second weakness is how the loop recognises its own caller. It stops when `r->busy_thread` is the current thread, but `busy_thread` holds only one thread, the latest to start a callback of that slot. If A enters the callback and then B does, `busy` is 2 and `busy_thread` is B. When A deregisters from inside the callback, it waits. B returns and `busy` falls to 1, but `busy_thread` still names B, so A goes on waiting for a count that is its own.

The opposite order fails more quietly. If B, the latest, deregisters, `busy_thread` equals `me` and the loop ends at once, although A is still in the callback. The comment there promises that no callback of the registration runs once it is gone, except in the caller itself, and here that promise is broken.

For the second problem I need to know every thread that is in a callback, not just the latest. A small record on the dispatching thread's stack does this without allocation: it names the slot and the thread, and it is linked into the block under the spin lock before the callback runs and unlinked after it returns. Deregistration then waits only while some record names this slot and a different thread. Nested dispatch on one thread also works, because all of its records carry the same thread.

The record list needs a home, and so does one more flag described below. The block's struct is declared in a header that other files use, so I keep it as it is and let `ieee80211_vap_wyn_info_attach` allocate a file-local type derived from it. The zeroing uses `sizeof *b`, so it covers the extra members too. Callers keep the same pointer type. I also keep `busy` and `busy_thread` maintained: `busy` still decides whether a slot can be handed out, and the header describes both.

For the first problem, the wait has to happen without `update_lock`. The simple way would be to make the lower-MAC call first, unlock, and wait last. I don't want that order, because the call that ends the lower MAC's registration may answer 1 for busy, and a callback still running is probably one reason for that answer. Today the wait comes before the call, and I keep it so. Deregistration therefore marks the slot ended and rebuilds the union, drops `update_lock`, waits, and takes `update_lock` again for the call down.

Dropping the lock in the middle means that other registrations can come and go during the wait. The mask and count computed before it may be stale, so I read both again once the lock is back. The mask sent down is then the union at that moment, not an older one that could undo a registration made in between.

The same gap breaks the test for a first registration. It is `b->count == 0` today, but during the wait the count can be 0 while the lower MAC still holds our dispatcher. Installing it a second time would be wrong. An `installed` flag, changed only under `update_lock`, answers the real question. In the example with masks 0x1 and 0x4, B finds `installed` set and an old mask of 0, so it sends an update with 0x4. A then finds one registration left and sends 0x4 again, which is redundant but correct.

If two threads end the last two registrations together, the first to reach the call down finds count 0 and ends the lower MAC's registration. The second finds count 0 and nothing installed, makes no call and returns 0. I clear `installed` whatever the lower MAC answers, so after a busy or refused answer the next registration installs the dispatcher again, just as a count of 0 makes it do today.

The ended slot must not be given away while its waiter is still going to clear it. `busy` alone does not protect it, since it can reach 0 before the waiter looks again. `callback` stays set until the wait is over, so I treat a slot as free only when `in_use`, `busy` and `callback` are all zero. The waiter clears the fields under the spin lock and does not touch the slot afterwards. A callback that ended its own registration still keeps the slot through `busy` until it returns.

One timing effect is worth knowing. A registration attempted during such a wait used to block on `update_lock`. Now it goes ahead, and if the other slots are all taken it gets `nullptr`, because the ending slot is not free yet. That already happens when a callback ends its own registration, and I prefer it to blocking, since the caller may be the very callback being waited for. Two callbacks that each end the other's registration still wait on each other; that follows from the promise to wait and no lock order can remove it.

With no other thread involved, the results stay as they are. With masks 0x3 and 0x6, ending the first leaves 0x6 and sends an update with 0x6. Ending the last one polls the deregistration call as before. A callback that ends its own registration finds only its own record and does not wait. The second `OS_SYNC_LOCK_WAIT` should not be refused, because the thread is at the same IRQL at which the first one succeeded.

Tests should use two threads. One should hold a callback open, start deregistration elsewhere, let the callback register for 0x4, and check that both return and that the last mask sent down is 0x4. Another should put two threads in one callback and deregister from each in turn, checking that the call returns only after the other thread has left. A third should have both threads deregister the same handle, where one gets `IEEE80211_E_INVAL` and both finish.

@@ -7,6 +7,31 @@
 ieee80211_vap_wyn_info *block_of(ieee80211vap *vap)
 {
     return vap ? static_cast<ieee80211_vap_wyn_info *>(vap->vap_wyn_info) : nullptr;
+}
+
+// A callback that is running now. The record lives on the stack of the thread that runs the
+// callback and is linked into the block under the spin lock.
+struct running_callback {
+    running_callback *next;
+    const ieee80211_vap_wyn_info_reg *reg;
+    PKTHREAD thread;
+};
+
+// What attach allocates: the block that callers know, and behind it what only this file needs.
+struct wyn_block : ieee80211_vap_wyn_info {
+    ULONG installed;           // 1 while the lower MAC has our dispatcher (under update_lock)
+    running_callback *running; // every callback running now, latest first (under lock)
+};
+
+wyn_block *whole_of(ieee80211_vap_wyn_info *b) { return static_cast<wyn_block *>(b); }
+
+// True while a thread other than me is inside a callback of r. Called with the spin lock held.
+bool running_elsewhere(const wyn_block *w, const ieee80211_vap_wyn_info_reg *r, PKTHREAD me)
+{
+    for (const running_callback *c = w->running; c; c = c->next)
+        if (c->reg == r && c->thread != me)
+            return true;
+    return false;
 }
 
 ULONG union_of(const ieee80211_vap_wyn_info *b)
@@ -30,12 +55,12 @@
     // always mean that memory ran out.
     if (!vap || vap->vap_wyn_info)
         return nullptr;
-    auto *b = static_cast<ieee80211_vap_wyn_info *>(
-        OS_MEM_ALLOC(vap->vap_ic->ic_osdev, sizeof(ieee80211_vap_wyn_info), 0));
+    auto *b = static_cast<wyn_block *>(OS_MEM_ALLOC(vap->vap_ic->ic_osdev, sizeof(wyn_block), 0));
     if (!b)
         return nullptr;
-    // Zeroing marks the slots free (in_use and busy both 0) and starts count and mask at 0. The
-    // vap gets its pointer last, once both locks are set up.
+    // Zeroing marks the slots free (in_use, busy and callback all 0), starts count and mask at 0
+    // and says that nothing is installed or running. The vap gets its pointer last, once both
+    // locks are set up.
     std::memset(static_cast<void *>(b), 0, sizeof *b);
     b->vap = vap;
     qfw_os_spinlock_init(&b->lock);
@@ -75,7 +100,9 @@
             // A slot whose registration ended inside its own callback stays busy until that
             // callback returns. Taking it earlier would mix the new owner's busy count with the
             // old one's.
-            if (!x.in_use && !x.busy) {
+            // A slot that another thread is still ending keeps its callback until that thread has
+            // finished waiting, and is not free before then either.
+            if (!x.in_use && !x.busy && !x.callback) {
                 r = &x;
                 break;
             }
@@ -88,13 +115,16 @@
     }
     // The slot is not marked yet. It stays ours after the spin lock is dropped because slots are
     // handed out under update_lock, which is held to the end.
-    const bool first = b->count == 0;
+    // A count of 0 does not settle whether to install: the last registration may be ending on
+    // another thread that has not told the lower MAC yet.
+    wyn_block *w = whole_of(b);
+    const bool first = !w->installed;
     const ULONG old = b->mask;
     qfw_os_spin_unlock(&b->lock);
 
     // The lower MAC may wait for its firmware: called with no spin lock held.
     int rc = 0;
-    // The first registration installs the dispatcher; later ones call down only for new bits. With
+    // With no dispatcher installed this installs it; otherwise it calls down only for new bits. With
     // old 0x3, a mask of 0x6 sends the union 0x7, while a mask of 0x1 adds nothing and makes no
     // call.
     if (first)
@@ -110,6 +140,7 @@
         return nullptr;
     }
     qfw_os_spin_lock(&b->lock);
+    w->installed = 1;
     r->mask = mask;
     r->callback = callback;
     r->argument = argument;
@@ -129,6 +160,7 @@
         return IEEE80211_E_INVAL;
     }
     ieee80211_vap_wyn_info *b = r->block;
+    wyn_block *w = whole_of(b);
     ieee80211vap *vap = b->vap;
     if (!OS_SYNC_LOCK_WAIT(&b->update_lock, __func__, __LINE__))
         return IEEE80211_E_NOTAVAIL;
@@ -144,23 +176,43 @@
     --b->count;
     // The union is built anew, since bits may be shared: with masks 0x3 and 0x6, dropping the
     // first leaves 0x6, not 0x4.
-    const ULONG mask = union_of(b);
-    b->mask = mask;
-    const ULONG left = b->count;
+    b->mask = union_of(b);
+    qfw_os_spin_unlock(&b->lock);
+    // Not held through the wait below: the callback waited for may want to register or deregister
+    // itself, and could never return if it had to wait for this lock.
+    OS_SYNC_UNLOCK(&b->update_lock);
+
     // No callback of this registration runs once it is gone (unless it is
     // the caller itself).
     const PKTHREAD me = KeGetCurrentThread();
-    while (r->busy && r->busy_thread != me) {
+    qfw_os_spin_lock(&b->lock);
+    while (running_elsewhere(w, r, me)) {
         qfw_os_spin_unlock(&b->lock);
         KeStallExecutionProcessor(10);
         qfw_os_spin_lock(&b->lock);
     }
-    // Cleared only after the wait. The dispatcher works from copies, so a callback that ends its
-    // own registration is not disturbed.
+    // Cleared only after the wait, since the callback pointer is what keeps the slot from being
+    // handed out until here. The dispatcher works from copies, so a callback that ends its own
+    // registration is not disturbed. The slot may have a new owner once the lock is dropped.
     r->mask = 0;
     r->callback = nullptr;
     r->argument = nullptr;
     qfw_os_spin_unlock(&b->lock);
+
+    // Refused only above PASSIVE_LEVEL, where the first wait would have been refused already.
+    if (!OS_SYNC_LOCK_WAIT(&b->update_lock, __func__, __LINE__))
+        return IEEE80211_E_NOTAVAIL;
+    // Other registrations may have come or gone during the wait: the lower MAC is told what holds
+    // now, not what held before it.
+    qfw_os_spin_lock(&b->lock);
+    const ULONG mask = b->mask;
+    const ULONG left = b->count;
+    qfw_os_spin_unlock(&b->lock);
+    // With none left, the next registration installs the dispatcher anew. If another thread ended
+    // the lower MAC's registration during the wait, there is nothing more to end here.
+    const ULONG installed = w->installed;
+    if (!left)
+        w->installed = 0;
 
     int rc = 0;
     // From here on the registration is gone whatever the lower MAC answers; rc only reports how
@@ -168,7 +220,7 @@
     if (left) {
         const int u = vap->vap_cb.vap_cb_info_update_notify ? vap->vap_cb.vap_cb_info_update_notify(vap, mask) : 0;
         rc = u ? IEEE80211_E_INVAL : 0;
-    } else if (vap->vap_cb.vap_cb_info_dereg_notify) {
+    } else if (installed && vap->vap_cb.vap_cb_info_dereg_notify) {
         // An answer of 1 means still busy and is asked again after 10 microseconds, for at most 20
         // polls. Any other answer ends the loop, and 1 remains if none came.
         rc = 1;
@@ -208,13 +260,22 @@
             continue;
         ieee80211_vap_wyn_info_callback fn = r.callback;
         PVOID arg = r.argument;
-        // Raised before the lock is dropped: this count is what deregistration waits on, so it
-        // must already show while the callback runs.
+        // Both are done before the lock is dropped, so that they show while the callback runs: the
+        // count keeps the slot from being handed out, and the record is what deregistration waits
+        // on. A record for each call tells apart several threads inside one callback.
         ++r.busy;
         r.busy_thread = me;
+        running_callback **const head = &whole_of(b)->running;
+        running_callback self{*head, &r, me};
+        *head = &self;
         qfw_os_spin_unlock(&b->lock);
         fn(arg, event, v1, v2);
         qfw_os_spin_lock(&b->lock);
+        // Other threads may have linked records in front of this one meanwhile.
+        running_callback **p = head;
+        while (*p != &self)
+            p = &(*p)->next;
+        *p = self.next;
         --r.busy;
     }
     qfw_os_spin_unlock(&b->lock);
